The tree builder tests never look at the mode a parsed document reports. A page whose DOCTYPE, or lack of one, puts it in the wrong mode passes unless the mistake also happens to change the tree. Please cover the three modes for representative pages: no DOCTYPE, a late one, the plain one, incomplete or misnamed ones, and the older public identifiers, including one whose mode depends on the system identifier. The mode should also be shown not to depend on what the tree keeps, both for those pages and for the html5lib document cases.

The html5lib loop parses each document case three times, with Keep::Everything, Keep::FormText and Keep::Forms, and compares dumps of trees and of forms. None of those comparisons asks the Document for its Mode(). The dump writes the DOCTYPE's name and identifiers but not the mode that the builder derives from them, so a wrong mode shows up there only if it changes where some element lands.

That is a weak check. Take the page `<!DOCTYPE html><p>x`. If the builder put it in quirks mode, the html, head, body and p elements would come out exactly the same, and every dump comparison in the loop would still hold. As far as I know, the mode shapes the tree mainly when a table starts inside an open paragraph, so most pages cannot reveal the error. Mode() is public on Document, and a public result deserves a direct expectation.

I want two kinds of check. The first is a table of small pages with the mode each must report, written as a value-parameterized suite because that is how a page and its expected string read most easily. The second is an agreement check inside the html5lib loop: the FormText and Forms trees must report the same mode as the Everything tree. The corpus gives no expected mode, so agreement is all I can ask of it, but it costs no extra parse because the three documents are already there.

I considered printing the mode in the dump instead. The dump is compared character by character with the expected text from the .dat files, so an extra line would break those comparisons, and the helper lives in a shared header. A separate expectation in this file is simpler. I also leave the DOCTYPE identifiers alone: a tree that drops the DOCTYPE node may well not keep them, and that is a different question from the mode.

The expected values come from the HTML standard's rules for the initial insertion mode. A page with no DOCTYPE is in quirks mode, and so is one whose DOCTYPE arrives after content, because by then it is ignored. A DOCTYPE without a name, or with a name other than html, also gives quirks. The plain `<!DOCTYPE html>` gives no-quirks, a comment before it changes nothing, and the about:legacy-compat system identifier is harmless.

The public identifiers need the most care. XHTML 1.0 Transitional gives limited-quirks whether or not a system identifier follows. HTML 4.01 Transitional depends on it: `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">` is quirks, while the same DOCTYPE with "x.dtd" after the public identifier is limited-quirks. This pair is worth pinning, since code that confuses a missing system identifier with a present one fails exactly one of the two. Nothing checks either page's mode today; with the new suite the first must read "quirks" and the second "limited-quirks".

Each page in the suite is parsed with all three Keep values. Trees kept for forms drop the DOCTYPE node, and the mode must survive that. DocumentMode is a scoped enum that the test framework would probably print as a raw byte, so the suite turns it into a short name before comparing, and the failure message adds the page and the Keep value as a number. In the html5lib loop I compare the enum values directly, because the SCOPED_TRACE set for each case most likely identifies the page well enough.

Only test code changes, and the existing expectations stay as they are. The comment above the html5lib test must say that the mode agrees across the three trees, and the comment at the top of the file should list the document mode among its subjects. The builder follows the standard's tree construction, so I expect all of these checks to hold as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The tree builder: html5lib-tests' tree-construction cases for documents
 // (scripting disabled), the form element pointer's associations, the text
-// kept under option and textarea elements, positions, and the bound on
-// trees that multiply formatting elements.
+// kept under option and textarea elements, the document mode, positions, and
+// the bound on trees that multiply formatting elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 // the expected tree, in which every rule of a tree holds; read keeping only
 // form text, it gives the same elements and the text under option and
 // textarea elements alone; read keeping what the forms need, its forms read
-// as from the whole tree, also with forms and controls around the case.
+// as from the whole tree, also with forms and controls around the case. The
+// document's mode is the same whatever is kept.
 TEST_P(Html5libTreeConstruction, EveryDocumentCaseGivesItsTree) {
   const auto cases = testing::ReadDatCases(std::string(PELMET_TREE_CONSTRUCTION_DIR) + "/" + GetParam());
   std::size_t run = 0;
@@ -56,6 +57,8 @@
     const Document forms = ParseDocument(page, Keep::Forms);
     EXPECT_EQ(testing::BrokenTreeRule(forms, Keep::Forms), "");
     EXPECT_EQ(testing::DumpPage(ReadForms(forms)), testing::DumpPage(ReadForms(everything)));
+    EXPECT_EQ(formText.Mode(), everything.Mode());
+    EXPECT_EQ(forms.Mode(), everything.Mode());
     const Text wrapped = u"<form id=f><input name=a id=i>" + page + u"<input name=b form=f><select name=s><option>z</select>";
     EXPECT_EQ(testing::DumpPage(ReadForms(ParseDocument(wrapped, Keep::Forms))),
               testing::DumpPage(ReadForms(ParseDocument(wrapped, Keep::Everything))));
@@ -228,6 +231,48 @@
             "|     <form>\n|       <input>\n|         name=\"a\"");
 }
 
+// --- The document mode.
+
+std::string ModeName(DocumentMode mode) {
+  switch (mode) {
+    case DocumentMode::NoQuirks: return "no-quirks";
+    case DocumentMode::LimitedQuirks: return "limited-quirks";
+    case DocumentMode::Quirks: return "quirks";
+  }
+  return "unknown";
+}
+
+struct ModeCase {
+  const char* page;
+  const char* mode;  // as ModeName gives it
+};
+
+void PrintTo(const ModeCase& test, std::ostream* out) { *out << test.page; }
+
+class DoctypeMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DoctypeMode, IsTheStandardsWhateverIsKept) {
+  const Text page = Utf16(GetParam().page);
+  for (const Keep keep : {Keep::FormText, Keep::Forms, Keep::Everything})
+    EXPECT_EQ(ModeName(ParseDocument(page, keep).Mode()), GetParam().mode)
+        << GetParam().page << " keep " << static_cast<int>(keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoctypeMode,
+    ::testing::Values(
+        // No DOCTYPE, or one too late to count.
+        ModeCase{"<p>x", "quirks"}, ModeCase{"<p>x<!DOCTYPE html>", "quirks"},
+        ModeCase{"<!DOCTYPE html><p>x", "no-quirks"}, ModeCase{"<!--c--><!DOCTYPE html><p>x", "no-quirks"},
+        ModeCase{"<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>x", "no-quirks"},
+        // Without a name, or with another one.
+        ModeCase{"<!DOCTYPE><p>x", "quirks"}, ModeCase{"<!DOCTYPE htm><p>x", "quirks"},
+        ModeCase{"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"><p>x", "limited-quirks"},
+        // This public identifier's mode depends on whether a system identifier follows.
+        ModeCase{"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p>x", "quirks"},
+        ModeCase{"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"x.dtd\"><p>x",
+                 "limited-quirks"}));
+
 // --- Positions.
 
 // Each element's attributes as "name=value ...", in order.
